The user flow tests only give the dialogs input that can be accepted as it stands. Nothing here covers a URL too short to fetch, a file name that is already taken, or a Max Simultaneous Files value above the allowed maximum. Cover these flows through the window's menu. A refused URL can be corrected in the same dialog and then downloads. Two downloads of one address get numbered names and leave the user's existing file untouched. A limit that is too high is refused, and the setting is unchanged after Cancel. A regression here could lose a user's file or input.

The New File step in the first flow types the complete address of `/pub/data.bin`, checks that the file box proposes `data.bin`, and presses Return. The test's folder holds no such file, so the name is free, and the dialog accepts the input at the first attempt. That flow says nothing about what the user meets when the input is wrong or the name is already in use.

Preferences has a similar gap. The flow at the end of the file checks that a run is collected and the next one started around a cancelled dialog, but a limit that OK must turn down is never tried. The refusal path matters because a mistake there can apply a setting the program promises not to take.

From the dialogs' declarations I know the rules to pin down. New File answers a URL shorter than 6 characters with "Give me a URL!" and stays open with its texts. Preferences answers a Max Simultaneous Files value above `kMostFiles` with "At most 100 files at once!" and changes nothing. When a name is taken, OK picks the first free numbered one.

For the short URL I choose `http:`, because it has five characters and so sits directly below the limit of 6. An empty box would also be refused, but it would not notice a limit that had slipped from 6 to 5. It is also a natural half-typed address, so the flow reads like something a user does.

At present a regression that closed New File after the message, or queued a job for `http:`, would pass this file. With the new flow, the step expects the message, then the text `http:` still in the box, `jobList` still null and an empty list file. Only after that does it type the full address and press Return in the same dialog, and the row must reach Done with 5000 correct bytes in `data.bin`.

Checking the queue inside the dialog step is deliberate. After the dialog has ended, one row would be there either way, and a job wrongly added by the refused OK would show up only as a wrong count. Looking between the two attempts ties a failure to the refusal itself.

For the taken name, the test writes a `data.bin` that holds `mine` before the window exists, then adds the same address twice. The rows must read `data (1).bin` and `data (2).bin`. The first add has to avoid a file on disk that belongs to no job, while the second must also avoid the name given to the first job, so one short flow covers both ways a name can be taken.

Timing does not disturb that flow. The first download may still be running when the second dialog opens, or it may have finished; in both cases `data (1).bin` is taken, by the queued job and by the file made for it. The fixture sets `maxFiles` to 1, so the second run probably starts once the first has been collected, and the wait therefore covers both statuses and both threads before any file is read.

The most important check in that test is the last one, that `data.bin` still holds `mine`. Numbered labels in the rows would be little comfort if the transfer wrote over the user's file anyway. Reading all three files back shows where the bytes really went.

In Preferences the value is `kMostFiles + 1`, which is 101. OK must show the message, keep 101 in the box for the user to correct, and leave `maxFiles` at 1. I check `maxFiles` once inside the dialog and again after Cancel, because a check made only at the end could not tell a refused value from one that was taken and later restored.

I do not continue with a valid limit and an accepted OK there. Accepting also makes the dialog's folder current, and whether the folder shown in this fixture is usable would still have to be checked. Ending with Cancel keeps the test on the refusal, and the Cancel button is already driven by name in this file.

Both refusals follow the same pattern: arrange for the message to be answered, press OK, then check the message and that the dialog is still visible. `AnswerNextMessage` has to be armed before OK, since the message box runs its own event loop and `accept()` returns only once the box is closed. I put this in a fixture helper that takes a `QDialog`, and it calls `accept()` directly because I do not know which key or button name reaches OK in Preferences.

Typing a URL is now needed by three steps, so it also becomes a helper, and the existing first flow uses it. The helper clears the box before typing, which is what lets the corrected address replace `http:` instead of being appended to it. In the first flow the box starts empty, so clearing has no effect, and the check of the proposed name and the Return key stay as they are.

I considered putting the refusals into the two existing flows, which would need less setup. Those flows already watch status sequences and run collection, though, and a failure in them should point at those things. Separate tests name the broken case directly. The opening comment needs to mention the refused and adjusted input, since it describes what the file covers.

@@ -1,14 +1,18 @@
 // The user's flows through the window's own menu, end to end against a local
 // server: a download added with New File goes through its statuses to Done, and a
 // run that ends while Preferences is open is collected and followed by the next
-// job although the dialog was cancelled.
+// job although the dialog was cancelled. Input the dialogs do not take as typed
+// belongs to the flows too: a URL too short is refused and put right, a limit too
+// high is refused and dropped, and a file name already taken is numbered.
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "concat.h"
+#include "job_queue.h"
 #include "job_texts.h"
 #include "job_view.h"
 #include "main_window.h"
@@ -24,6 +28,24 @@
 
 class UserFlowTest : public UiTest {
 protected:
+    // Types `url` into the URL box in place of what it holds; returns the box.
+    static QLineEdit* TypeUrl(NewFileDialog* dialog, const std::string& url) {
+        auto* edit = dialog->findChild<QLineEdit*>("urlEdit");
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, QString::fromStdString(url));
+        return edit;
+    }
+
+    // Gives OK, which must be refused with the message `text`: the dialog stays open.
+    static void ExpectRefused(QDialog* dialog, const QString& text) {
+        const auto message = AnswerNextMessage();
+        dialog->accept();
+        EXPECT_TRUE(message->seen);
+        EXPECT_EQ(message->text, text);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     ModalGuard guard;
 };
 
@@ -51,9 +73,7 @@
                      });
 
     WhenModal<NewFileDialog>([&](NewFileDialog* dialog) {
-        auto* url = dialog->findChild<QLineEdit*>("urlEdit");
-        url->setFocus();
-        QTest::keyClicks(url, QString::fromStdString(server.Url("/pub/data.bin")));
+        auto* url = TypeUrl(dialog, server.Url("/pub/data.bin"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>("fileEdit")->text(), "data.bin");
         QTest::keyClick(url, Qt::Key_Return);
     });
@@ -95,6 +115,57 @@
     EXPECT_GE(progressTexts, 2) << statuses.join(" | ").toStdString();
 }
 
+TEST_F(UserFlowTest, TooShortUrlIsRefusedAndPutRightInTheSameDialog) {
+    TestServer server;
+    server.Set("/pub/data.bin", Route{.size = 5000});
+    MainWindow window;
+    window.show();
+
+    WhenModal<NewFileDialog>([&](NewFileDialog* dialog) {
+        auto* url = TypeUrl(dialog, "http:");  // one character too few
+        ExpectRefused(dialog, "Give me a URL!");
+        EXPECT_EQ(url->text(), "http:");
+        EXPECT_EQ(jobList, nullptr);
+        EXPECT_EQ(ListFileText(), "");
+        TypeUrl(dialog, server.Url("/pub/data.bin"));
+        QTest::keyClick(url, Qt::Key_Return);
+    });
+    window.newFileAction()->trigger();
+
+    ASSERT_EQ(RowCount(window), 1);
+    EXPECT_EQ(CellText(window, 0, kFileColumn), "data.bin");
+    ASSERT_TRUE(
+        LoopUntil([&] { return jobList->status == STATUS_DONE && jobList->thread == nullptr; }));
+    EXPECT_EQ(ReadWholeFile(dir / "data.bin"), Body(0, 5000));
+}
+
+TEST_F(UserFlowTest, TakenFileNamesAreNumberedAndTheFileAlreadyThereIsKept) {
+    TestServer server;
+    server.Set("/pub/data.bin", Route{.size = 5000});
+    WriteWholeFile(dir / "data.bin", "mine");
+    MainWindow window;
+    window.show();
+
+    // The same address twice: the second add finds the first one's name taken too.
+    for (int added = 1; added <= 2; ++added) {
+        WhenModal<NewFileDialog>([&](NewFileDialog* dialog) {
+            QTest::keyClick(TypeUrl(dialog, server.Url("/pub/data.bin")), Qt::Key_Return);
+        });
+        window.newFileAction()->trigger();
+        ASSERT_EQ(RowCount(window), added);
+    }
+    EXPECT_EQ(CellText(window, 0, kFileColumn), "data (1).bin");
+    EXPECT_EQ(CellText(window, 1, kFileColumn), "data (2).bin");
+
+    for (DownloadJob* job = jobList; job != nullptr; job = job->next) {
+        ASSERT_TRUE(
+            LoopUntil([&] { return job->status == STATUS_DONE && job->thread == nullptr; }));
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "data (1).bin"), Body(0, 5000));
+    EXPECT_EQ(ReadWholeFile(dir / "data (2).bin"), Body(0, 5000));
+    EXPECT_EQ(ReadWholeFile(dir / "data.bin"), "mine");
+}
+
 TEST_F(UserFlowTest, RunEndingWhilePreferencesIsOpenIsCollectedAndTheNextStartedAfterCancel) {
     TestServer server;
     Route quick;
@@ -134,5 +205,23 @@
     EXPECT_NE(next->thread, nullptr);
 }
 
+TEST_F(UserFlowTest, TooManyFilesAtOnceIsRefusedAndTheLimitKeptAfterCancel) {
+    MainWindow window;
+    window.show();
+
+    WhenModal<PreferencesDialog>([&](PreferencesDialog* dialog) {
+        const QString tooMany = QString::number(kMostFiles + 1);
+        auto* files = dialog->findChild<QLineEdit*>("maxFilesEdit");
+        files->setText(tooMany);
+        ExpectRefused(dialog, "At most 100 files at once!");
+        EXPECT_EQ(files->text(), tooMany);
+        EXPECT_EQ(maxFiles, 1);  // refused, not taken and put back by Cancel
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    window.preferencesAction()->trigger();
+
+    EXPECT_EQ(maxFiles, 1);
+}
+
 }  // namespace
 }  // namespace vtest
